The binary tests check the read-only relocation segment and the stack's permissions, but they say nothing about whether the tool's own code stays read-only. A build that needs text relocations, or that maps a loadable segment both writable and executable, would pass unnoticed. The tests should fail for either, because a command run by root is expected to keep code and writable memory apart.

The hardening checks around here cover two things. One expects exactly one PT_GNU_RELRO segment, and the other tests PF_X on the single PT_GNU_STACK header. Neither says anything about the pages that hold the tool's code. Suppose a PT_LOAD segment had p_flags 7, which is read, write and execute together. The stack check would still pass with a stack p_flags of 6, because 6 & PF_X is 0, and the RELRO count would still be 1. I want that property pinned down separately.

Code can become writable in two ways, and each leaves a different trace in the file. The first is a text relocation: the segment may be mapped read and execute, but the loader has to make it writable while it patches it. Segment flags alone do not reveal this, so I need the dynamic entries. The second is a segment that is writable and executable from the start, which only the program headers show. One check cannot stand in for the other, so I write two tests, and a failure then names the cause by itself. Both can use the existing helpers dynamic() and segments(), so the fixture needs no additions.

For text relocations, the mark can be the DT_TEXTREL tag, the DF_TEXTREL bit in DT_FLAGS, or both, so I check both. With a DT_FLAGS value of 0x8, which is DF_BIND_NOW, masking with DF_TEXTREL gives 0 and the test passes. With 0xc the mask gives 4 and it fails. A missing tag is weak evidence by itself, since an unreadable dynamic section would also produce an empty list. I therefore assert first that exactly one DT_FLAGS entry is found. The bind-now test probably relies on that same entry already, so this should demand nothing new of the binary.

For the segments, the comparison has to be against both bits together. Testing for a nonzero mask would reject ordinary code and ordinary data. With PF_W | PF_X equal to 3, a code segment with flags 5 masks to 1 and a data segment with flags 6 masks to 2, so both are accepted, while flags 7 masks to 3 and is rejected. The loop would pass trivially on an empty list, so I also count the executable segments and expect at least one. That covers the empty case as well, because no segments means a count of 0. The failure message carries the position among the PT_LOAD segments, so that the offending one can be found in a header listing.

The tool itself should need no change. A position-independent program linked in the usual way has its code in a read and execute segment and its relocations in data, and I expect the sanitized build to follow the same layout, so I add no skip for it. That expectation still has to be confirmed by running both tests against each kind of build.

@@ -160,6 +160,19 @@
     EXPECT_EQ(segments(PT_GNU_RELRO).size(), 1u);
 }
 
+// Relocations belong in the data: one against the code would have the loader make the code's pages
+// writable for as long as it takes to apply it.
+TEST_F(ToolBinary, HasNoTextRelocations)
+{
+    auto flags = dynamic(DT_FLAGS);
+    // An unreadable dynamic section would also show no DT_TEXTREL, so an entry that is known to be
+    // there has to be found first.
+    ASSERT_EQ(flags.size(), 1u);
+    // The mark can be a bit in DT_FLAGS, a tag of its own, or both.
+    EXPECT_EQ(flags[0] & DF_TEXTREL, 0u);
+    EXPECT_EQ(dynamic(DT_TEXTREL).size(), 0u);
+}
+
 TEST_F(ToolBinary, HasNoExecutableStack)
 {
     auto stack = segments(PT_GNU_STACK);
@@ -167,6 +180,23 @@
     // left to the platform's default.
     ASSERT_EQ(stack.size(), 1u);
     EXPECT_EQ(stack[0].p_flags & PF_X, 0u);
+}
+
+// What the loader maps is either code or writable data, never both at once.
+TEST_F(ToolBinary, LoadsNoSegmentBothWritableAndExecutable)
+{
+    const GElf_Word both = PF_W | PF_X;
+    auto loads = segments(PT_LOAD);
+    size_t executable = 0;
+    for (size_t i = 0; i < loads.size(); ++i) {
+        EXPECT_NE(loads[i].p_flags & both, both)
+            << "PT_LOAD segment " << i << " is writable and executable";
+        if ((loads[i].p_flags & PF_X) != 0)
+            ++executable;
+    }
+    // A program has code somewhere; finding none means that the headers were not read, and then
+    // the loop has shown nothing.
+    EXPECT_GE(executable, 1u);
 }
 
 // Packaging tools learn from this note that the tool loads libkervclient.so at run time.
